The check that a test file which starts threads is on the ThreadSanitizer list looks only at threads started while a test is running. A suite that starts its threads in SetUpTestSuite or TearDownTestSuite passes unnoticed, although its file is not in tests/threaded_tests.cmake, and so the ThreadSanitizer pass silently misses it. Such threads should be held to the same list. The suite should fail once per run for each unlisted file among the tests it is running, with the file and the suite named. Threads of the GL driver should stay exempt, and the report for threads started inside a test should stay as it is.

CheckListed runs on each pthread_create and asks GoogleTest for current_test_info(). If that is null, it returns at once. GoogleTest sets the current test only while a test runs, so the pointer is null during SetUpTestSuite and TearDownTestSuite. A fixture that starts a worker pool once for its whole suite therefore never reaches Listed(). That is the very case this code exists to catch: the file uses threads, nobody has put it in the list, and the ThreadSanitizer pass leaves it out without a word.

GoogleTest does know where it is at that moment, because current_test_suite() is already set before the shared set-up runs and is still set during the shared tear-down. So when there is no current test, I ask for the current suite and check that instead. When there is no suite either, for example during static initialisation, there is no particular test file to hold responsible, and CheckListed keeps returning quietly as it does today. The branch for a running test keeps its conditions, their order and its message.

A suite has no file() of its own; only its TestInfo records have one. Taking the file of the first test would be shorter, but tests that share a fixture class can be spread over several source files, and the shared set-up runs for all of them. The first file might be listed while the second is not. I therefore collect the unlisted files of the suite's tests in a std::set, so that ten tests in one file give one entry, not ten. Only tests with should_run() count, because a test that is filtered out or disabled does not run with these threads.

Take a suite called Pool with one test in tests/a_test.cpp, which is listed, and two in tests/b_test.cpp, which is not. Its SetUpTestSuite starts four threads. Today current_test_info() is null for all four calls, so nothing is reported and the run passes. With the change, the first call finds the set holding only tests/b_test.cpp and raises one failure that names that file and Pool. The other three calls find the suite already reported and stay silent. If the run is filtered down to the test in tests/a_test.cpp, the set is empty and nothing is reported.

The reporting once per run needs its own record. g_reported holds a TestInfo pointer and is cleared at each test start, so using it for suites would mix two lifetimes. A second atomic, g_reportedSuite, holds the suite, and the existing listener clears it in OnTestSuiteStart, which GoogleTest calls before the shared set-up. A repeated run is thus told again, as it already is for tests. I use exchange() rather than a load followed by a store, because threads started in the set-up may start others at the same time, and only one of them should report. Set-up and tear-down share the record, since they would name the same files.

The driver exemption has to hold here too. A suite that makes its GL context in SetUpTestSuite may be the first to do so, and then the driver's own threads start with no current test. DriverThread(start) is asked before the suite is marked as reported, so a driver thread does not use up the one report that a later thread of our own should cause. The comment above DriverThread speaks only of tests, so it gets the suite set-up as well.

ADD_FAILURE is safe to use there: with no current test, GoogleTest books the failure on the current suite, and the suite then counts as failed. One inexact case remains. A thread left over from one test could start another between two tests, when only the suite is current. The message therefore says that the suite starts threads outside its tests, which is true in that case as well.

A check of this should pin down four things: an unlisted suite that starts threads in its set-up fails once, a listed one passes, a suite spread over two files names only the unlisted one, and a second run under --gtest_repeat reports again. Existing suites with shared threads are probably listed already, because their tests tend to start threads too. That still has to be checked, since an unlisted one now fails until its file is put in the list.

@@ -1,8 +1,9 @@
 // Linked into every test program of the build without sanitizers. The
 // ThreadSanitizer pass of the test command builds only the test files that
-// start threads (tests/threaded_tests.cmake); here every thread a test
-// starts is checked against that list, so that a test that starts threads
-// cannot stay out of that pass unnoticed.
+// start threads (tests/threaded_tests.cmake); here every thread started by
+// a test, or by the set-up and tear-down its suite shares, is checked
+// against that list, so that a test that starts threads cannot stay out of
+// that pass unnoticed.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -30,8 +32,8 @@
 }
 
 // The GL driver starts threads of its own (a shader cache's) when the first
-// context of the process is made, in whichever test that is; they run none
-// of our code.
+// context of the process is made, in whichever test or suite set-up that
+// is; they run none of our code.
 bool DriverThread(void* (*start)(void*)) {
     Dl_info info{};
     return dladdr(reinterpret_cast<void*>(start), &info) != 0 && info.dli_fname != nullptr &&
@@ -39,10 +41,14 @@
 }
 
 std::atomic<const testing::TestInfo*> g_reported{nullptr};
+// The suite already told of threads that it starts outside its tests.
+std::atomic<const testing::TestSuite*> g_reportedSuite{nullptr};
 
-// A repeated test has the same record as its first run; each run is told.
+// A repeated test or suite has the same record as its first run; each run
+// is told.
 class CReportedReset final : public testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { g_reportedSuite.store(nullptr); }
     void OnTestStart(const testing::TestInfo&) override { g_reported.store(nullptr); }
 };
 
@@ -51,9 +57,36 @@
     return true;
 }();
 
+// The tests of one suite can come from several files, and what the suite
+// shares runs for all of them.
+std::set<std::string_view> UnlistedFiles(const testing::TestSuite& suite) {
+    std::set<std::string_view> files;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo* test = suite.GetTestInfo(i);
+        if (test->should_run() && !Listed(test->file())) files.insert(test->file());
+    }
+    return files;
+}
+
+// For threads started while a suite is current but none of its tests is.
+void CheckSuiteListed(const testing::TestSuite& suite, void* (*start)(void*)) {
+    const std::set<std::string_view> unlisted = UnlistedFiles(suite);
+    if (unlisted.empty() || DriverThread(start) || g_reportedSuite.exchange(&suite) == &suite) return;
+    for (const std::string_view file : unlisted) {
+        ADD_FAILURE() << file << " has tests in suite " << suite.name() << ", which starts threads outside its "
+                      << "tests, but is not in tests/threaded_tests.cmake, so the test command's ThreadSanitizer "
+                      << "pass would not run it";
+    }
+}
+
 void CheckListed(void* (*start)(void*)) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr || g_reported.load() == test || Listed(test->file()) || DriverThread(start)) return;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    if (test == nullptr) {
+        if (const testing::TestSuite* suite = unit.current_test_suite()) CheckSuiteListed(*suite, start);
+        return;
+    }
+    if (g_reported.load() == test || Listed(test->file()) || DriverThread(start)) return;
     g_reported.store(test);
     ADD_FAILURE() << test->file() << " starts threads but is not in tests/threaded_tests.cmake, so the test "
                   << "command's ThreadSanitizer pass would not run it";
